Brackets in a food description are handled inconsistently when its local names are read. A ";" inside a parenthesis or a bracketed note cuts the part in two, and the tail is reported as unknown. A note such as "[Place of collection: Kochi]" written after a name ends up in that name, and one written before the abbreviation discards the part. An unclosed "(" swallows the names after it. These names become ingredient aliases, so they should be clean: closed brackets stay whole, notes are left out wherever they stand in a part, and an unclosed "(" no longer hides later names.

The names that come out of a description become aliases of the food's ingredient, so a wrong split is a wrong alias and not just an untidy string. Three places in the parsing code have to agree on what a bracket means, and at present each has its own idea. The loop over the parts ignores brackets, split_names counts parentheses only, and square brackets matter only when they are the first character of a part.

The loop finds the end of a part with description.find(';', start), which stops at the first semicolon wherever it stands. Take "H. Phansi (lal; gol), Sem". The first part is "H. Phansi (lal", which gives the name "Phansi (lal". The second part is "gol), Sem", which starts with no abbreviation, so it goes into out.unknown and the name "Sem" is lost.

A bracketed note suffers in the same way. With "[Place of collection: Kochi; Ernakulam]" the first half is skipped because it begins with "[", but the second half, "Ernakulam]", is reported as an unknown part. That report is noise, because it points at a place name and not at a new spelling of a language.

Notes that do not open their part are not recognised at all. For "Kan. Akki [Place of collection: Kochi, Kerala]", split_names receives everything after the abbreviation and splits at the comma, because it tracks only "(" and ")". The result is two Kannada names, "Akki [Place of collection: Kochi" and "Kerala]", and neither is something anyone would search for. The opposite order fails too: "[Kochi] Kan. Akki" begins with "[", so the whole part is skipped and "Akki" disappears without a report.

The last problem is the depth counter in split_names. A stray ")" is harmless there, since the depth never goes below 0, but a "(" without its partner keeps the depth above 0 to the end of the part. "Kan. Akki (lal, Bhatta" therefore gives the single name "Akki (lal, Bhatta". This matters more once the part loop respects brackets as well, because the same counter applied to a whole description would let one missing ")" swallow every later language.

For that reason I do not want to copy the running depth into the part loop. Instead I look ahead: group_end takes the position of an opening bracket and returns the position just past its matching closing bracket, or npos when there is none. Nested brackets of the same kind are counted, so "((a) b)" ends at the last parenthesis. A caller can then jump over a closed group and treat an unclosed bracket as an ordinary character.

find_separator builds on that and serves both levels. The part loop calls it with ";" and split_names calls it with ",/", so the two cannot drift apart again. It returns the size of the text when no separator is left, which is the value the loop assigns by hand today, so the step start = end + 1 still ends the loop after the last part. With this, "H. Phansi (lal; gol), Sem" is a single part and gives "Phansi (lal; gol)" and "Sem".

Notes are removed inside split_names, before the commas are looked at. I considered stripping them from the whole description up front, which would be shorter, but then an unknown part would be reported without its note, and the report is more useful when it shows the text as the source writes it. without_notes also drops the blanks just before a note, so "Akki [Kochi] bili" becomes "Akki bili" with one space. The existing trimming still handles "Akki [Kochi].", because the note goes first and the final full stop is then removed as before.

An unclosed "[" needs its own decision. A part that begins with one is skipped today, and I keep that. After a name, I let such a note run to the end of its part, so "Kan. Akki [Kochi, Kerala" gives just "Akki". A name written after the unclosed "[" is dropped along with the note, but the alternative is to keep half a note as an alias, and the code already prefers dropping when the note comes first. The "(" is treated differently on purpose, since a parenthesis belongs to its name: "Kan. Akki (lal, Bhatta" gives "Akki (lal" and "Bhatta".

Notes can also stand among the abbreviations. In "A. [Barpeta], Kash. Baajra" the present loop skips blanks after "A.", finds "[" where it wants a comma, and stops, so "Kash. Baajra" becomes a name in the language of "A.". Replacing the two blank-skipping loops with skip_blanks_and_notes lets the comma and the second abbreviation be found, and both languages then get "Baajra". The probe still works on a copy, so pos stays right behind the last abbreviation when a name follows the comma.

The same helper sets the starting position of the abbreviation scan, which is what rescues "[Kochi] Kan. Akki". The skip for parts beginning with "[" then has to move: a part is now tried first, and only when no language is found does the leading "[" decide that it is a note and not an unknown part. A part such as "[Place of collection: Kochi]." therefore stays silent, because the full stop after the note is no abbreviation. Without that condition, such a part would start to show up in the unknown list.

One ambiguous input changes for the worse. If a "(" has lost its own ")" and a later part has a stray ")", as in "Kan. Akki (lal; Tam. Arisi gol)", the two now pair up, and the text becomes one Kannada name instead of two damaged names in two languages. I accept this, because nothing in the brackets distinguishes it from a legitimate semicolon inside a parenthesis. When the later part has a complete pair of its own, as in "Kan. Akki (lal; Tam. Arisi (gol)", the first "(" finds no partner and the parts still separate.

The signatures and result types stay as they are, so the catalog builder, which passes the result of read_languages straight into read_descriptions, needs nothing new. Descriptions without brackets take the same path as before: find_separator then stops at the first separator character, and skip_blanks_and_notes skips the same spaces and tabs as the loops it replaces. The look-ahead can rescan the text once per unclosed bracket, which is irrelevant for descriptions of this length.

A test should pin down the names and the unknown list together, since several of these faults move text from one to the other. The useful cases are a semicolon inside a parenthesis, a semicolon inside a note, a note after a name with a comma in it, a note before and between abbreviations, and an unclosed "(" followed first by a comma and then by another part. A part that is only a note with a full stop behind it should give neither a name nor an unknown entry.

@@ -3,7 +3,8 @@
  * because its table decides which leading letters count as an abbreviation. read_descriptions then
  * passes every row that has a code to parse_local_names, which consumes the abbreviations at the
  * front of a part and hands the rest to split_names. A part that starts with no known abbreviation
- * is reported as unknown, so new spellings in the source show up.
+ * is reported as unknown, so new spellings in the source show up. Parts and names are both cut by
+ * find_separator, so a closed "(...)" or "[...]" is never cut at either level.
  */
 #include "local_names.hpp"
 
@@ -23,6 +24,63 @@
 // are where char is signed.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the bracket that closes the "(" or "[" at `open`; npos when none does.
+std::size_t group_end(std::string_view s, std::size_t open) {
+    const char opening = s[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == opening) ++depth;
+        if (s[i] == closing && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first of `separators` at or after `pos` that is outside parentheses and bracketed notes;
+// the size of the text when there is none.
+std::size_t find_separator(std::string_view s, std::string_view separators, std::size_t pos) {
+    while (pos < s.size() && separators.find(s[pos]) == std::string_view::npos) {
+        const bool opens = s[pos] == '(' || s[pos] == '[';
+        // A bracket that is never closed counts as an ordinary character; otherwise one missing
+        // ")" would hide every separator after it.
+        const std::size_t end = opens ? group_end(s, pos) : std::string_view::npos;
+        pos = end == std::string_view::npos ? pos + 1 : end;
+    }
+    return pos;
+}
+
+// The first position at or after `pos` that is neither a blank nor inside a closed "[...]" note.
+std::size_t skip_blanks_and_notes(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (is_blank(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = s[pos] == '[' ? group_end(s, pos) : std::string_view::npos;
+        if (end == std::string_view::npos) break;
+        pos = end;
+    }
+    return pos;
+}
+
+// The text without its "[...]" notes and the blanks before them. A note that is never closed
+// runs to the end of the text.
+std::string without_notes(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] != '[') {
+            out += s[pos++];
+            continue;
+        }
+        while (!out.empty() && is_blank(out.back())) out.pop_back();
+        const std::size_t end = group_end(s, pos);
+        if (end == std::string_view::npos) break;
+        pos = end;
+    }
+    return out;
+}
 
 // The language of the abbreviation at `pos` ("Kan." or "Common."), advancing past it; empty
 // when the text there is not a known abbreviation followed by a full stop.
@@ -40,30 +98,21 @@
     return it->second;
 }
 
-// Names separated by commas or "/" outside parentheses, each trimmed of blanks and of a final
-// full stop (the description's last part ends the sentence).
+// Names separated by commas or "/" outside parentheses, each without its bracketed notes and
+// trimmed of blanks and of a final full stop (the description's last part ends the sentence).
 std::vector<std::string> split_names(std::string_view s) {
+    // The notes go first, so that a comma in an unclosed one does not start a name.
+    const std::string text = without_notes(s);
+    const std::string_view names = text;
     std::vector<std::string> out;
-    std::string current;
-    int depth = 0;
-    auto flush = [&] {
-        std::string_view n = trim(current);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = find_separator(names, ",/", start);
+        std::string_view n = trim(names.substr(start, end - start));
         while (!n.empty() && n.back() == '.') n = trim(n.substr(0, n.size() - 1));
         if (!n.empty()) out.emplace_back(n);
-        current.clear();
-    };
-    for (const char c : s) {
-        if (c == '(') ++depth;
-        // A stray ")" leaves the depth at 0, so later separators still split.
-        if (c == ')' && depth > 0) --depth;
-        if (depth == 0 && (c == ',' || c == '/')) {
-            flush();
-            continue;
-        }
-        current += c;
-    }
-    // The last name has no separator after it to trigger the flush.
-    flush();
+        start = end + 1;
+    }
     return out;
 }
 
@@ -98,14 +147,14 @@
     // start passes the size after the last part, which ends the loop; a trailing ";" gives one
     // more empty part, skipped below.
     while (start <= description.size()) {
-        std::size_t end = description.find(';', start);
-        if (end == std::string_view::npos) end = description.size();
+        const std::size_t end = find_separator(description, ";", start);
         const std::string_view part = trim(description.substr(start, end - start));
         start = end + 1;
-        if (part.empty() || part.front() == '[') continue;
+        if (part.empty()) continue;
 
         std::vector<std::string> langs;
-        std::size_t pos = 0;
+        // A note may stand before the first abbreviation ("[Kochi] Kan. Akki").
+        std::size_t pos = skip_blanks_and_notes(part, 0);
         // For "A., Kash. Baajra" this takes "A.", sees "Kash." after the comma and takes it too,
         // then stops with pos at 9, just before " Baajra".
         while (true) {
@@ -114,11 +163,9 @@
             if (lang.empty()) break;
             langs.push_back(lang);
             pos = at;
-            std::size_t next = pos;
-            while (next < part.size() && is_blank(part[next])) ++next;
+            const std::size_t next = skip_blanks_and_notes(part, pos);
             if (next < part.size() && part[next] == ',') {
-                std::size_t after = next + 1;
-                while (after < part.size() && is_blank(part[after])) ++after;
+                const std::size_t after = skip_blanks_and_notes(part, next + 1);
                 // Probes on a copy: if a name follows the comma, pos must stay right behind the
                 // last abbreviation.
                 std::size_t probe = after;
@@ -130,7 +177,8 @@
             break;
         }
         if (langs.empty()) {
-            out.unknown.emplace_back(part);
+            // A part that opens with a note and names no language is only that note.
+            if (part.front() != '[') out.unknown.emplace_back(part);
             continue;
         }
         const auto names = split_names(part.substr(pos));
